The lifecycle tests look at the user-to-device scaling only straight after an opening, and only in part: the x scale is not checked, and after an opening with defaults only the x origin of subplot 1 is. Nothing covers the scaling when it is refreshed on an open plot, when the newpage prompt reopens the plot, or when a subplot's transform changes while the plot is open. A drawing could land in the wrong place with these tests still passing. Please extend the tests to cover those situations, including a transform with cross terms, and keep the existing checks.

The recording driver says little about scaling. For an opening, its log shows one scm2de entry, which means that the driver set the cm-to-device link. What matters for a drawing is what happens next: the user-to-device transform of each subplot has to be derived from its stored user-to-cm transform and that link. This step leaves no driver entry, so a test has to look at us0tode and ustode in plt1, or convert a point.

The first opening test does this for 40 subplots. It gives subplot k an origin of k cm in x and 2 cm in y, with scales of 1 and 0.5, and opens the plot in mode 2. It then expects an x origin of 28.35 times k, a y origin of 56.7 and a y scale of 14.175. The x scale, ustode(1, 1, k), is not among these checks. If that element stayed at zero, every figure would collapse to a vertical line and this loop would still pass.

The test of the other modes is narrower still. It stores a transform with its origin at 3 cm in subplot 1, opens in mode 5, and expects the x origin at 10 cm and 283.5 device units. The y origin is not looked at, and neither is any other subplot. If mode 5 replaced the x origin and left y at 3 cm, the y origin on the device would be 85.05 instead of 283.5, and these lines would not notice.

Both tests also examine only a plot that has just been opened. The scaling can be derived on three other occasions: splotscaling in mode 7 on an open plot, a reopening through newpage with answer 1, and sus2cm1 storing a transform while the plot is open. I want a test for each of them, because each one is a moment at which the device side can fall out of step with the stored side.

The mode 7 and reopening tests need the same setting as the first opening test, namely 40 distinct transforms and the matching expectations. Copying the two loops twice would leave three versions that can drift apart. I therefore move them into the Lifecycle fixture as store_own_transforms and expect_own_transforms_on_device, and the first test calls those. The three assertions of the old loop stay as they are, each with the subplot number in its failure message, and the missing x scale of 28.35 joins them.

Under the shared loop sits store_transform, which selects a subplot and stores its six coefficients. sus2cm1 takes its arguments by non-const reference, which is why the present tests declare six local variables before each call. Taking the values as ordinary parameters hides that in one place, and the mode 5 test shrinks to two calls. I considered putting these helpers in the common plotting fixture, but only the tests here need 40 separate subplots, so the Lifecycle class is the right home.

The refresh and reopening tests have a trap. An opening has already filled the device transforms with the right values, so a refresh that did nothing would still leave them correct and the test would prove nothing. For that reason forget_device_transforms zeroes us0tode and ustode after the opening. With subplot 40, for example, the x origin goes from 1134 to 0, and only a real derivation brings 1134 back. The stored user-to-cm transforms are not touched, so the source of the derivation remains intact.

For mode 7 I also make subplot 17 current before the call. Mode 7 on an open plot is meant to ask the driver for the link, derive all 40 transforms and finish on subplot 1. Starting from 17 makes the last part a real check, since an opening already leaves subplot 1 current. The log is cleared first, and the expected result is the single entry scm2de, because neither a new opening nor the attributes belong to a refresh. The stored x origin of subplot 40 must still be 40 cm afterwards.

For newpage I feed answer 1, which closes the plot and opens the next one. After the device side has been emptied, all 40 subplots must have their values back and the plot must be open. I do not repeat the sequence of driver entries there, because the point of this test is the coordinates. I also leave the current subplot out of it, since I would only be inferring what newpage intends for it.

The third test uses a matrix with cross terms, because every transform in the two opening tests is diagonal, and a diagonal matrix cannot tell rows from columns. Subplot 7 gets the origin (3, 1) and the coefficients xx 1, xy 0.5, yx -0.25 and yy 2. The user point (2, 4) then lies at 7 cm and 8.5 cm on the page, which is 198.45 and 240.975 in device units. With the cross terms swapped, the same point would come out at 4 cm and 10 cm, or 113.4 and 283.5, so the mistake cannot hide.

That test converts the point with us2de instead of reading the matrix, so that it checks the result a drawing routine would use. It then switches to subplot 8 and converts the same point. Subplot 8 still has its x origin at 8 cm, so the point lies at 10 cm and 4 cm, which gives 283.5 and 113.4. If a store made on the open plot wrote over its neighbour, or if the conversion ignored the current subplot, this second pair would fail.

There is one more boundary, on the closed side. sus2cm1 derives the device transform only while a plot is open, so before plinit the device side of subplot 40 must still hold the zeros of the emptied records. I check its x origin and y scale there. This also gives the later checks in the opening test more weight, because it shows that the values come from the opening and not from the earlier stores.

In the mode 5 test I store the same 3 cm origin in subplot 40 as well as in subplot 1, and I look at both coordinates of both subplots after the opening. All four origins must be 283.5, since the defaults are meant for every subplot. The two ends of the range are enough to catch a loop that stops early or starts late. Subplot 1 is stored last, so it is still the current one when plinit runs, as it is today.

The expected numbers are plain products with 28.35, and I compare them with EXPECT_FLOAT_EQ as the neighbouring checks do. The cross-term point adds a few single-precision operations, but no sum cancels down to a small result, so the rounding should stay well inside that tolerance. Nothing in the plotting library has to change. The remaining risk lies in my reading of what mode 7 does and of when a store reaches the device, and both agree with how splotscaling and sus2cm1 are specified.

@@ -26,16 +26,45 @@
         splotattributes(5);  // the start-up defaults
         out.clear();
     }
+
+    // Stores a user-to-cm transform in one subplot, which is the current one afterwards.
+    void store_transform(int32_t isub, float x0, float y0, float xx, float xy, float yx, float yy) {
+        ssubplot(isub, 1);
+        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+    }
+
+    // Gives every subplot its own x origin, k cm for subplot k. The y origin is 2 cm and the
+    // scales are 1 and 0.5 cm per user unit.
+    void store_own_transforms() {
+        for (int32_t k = 1; k <= kSubplots; ++k) {
+            store_transform(k, static_cast<float>(k), 2, 1, 0, 0, 0.5f);
+        }
+    }
+
+    // The transforms of store_own_transforms as an open plot must hold them, at 28.35 device
+    // units per cm.
+    void expect_own_transforms_on_device() {
+        for (int32_t k = 1; k <= kSubplots; ++k) {
+            EXPECT_FLOAT_EQ(plt1.us0tode(1, k), 28.35f * static_cast<float>(k)) << k;
+            EXPECT_FLOAT_EQ(plt1.us0tode(2, k), 56.7f) << k;
+            EXPECT_FLOAT_EQ(plt1.ustode(1, 1, k), 28.35f) << k;
+            EXPECT_FLOAT_EQ(plt1.ustode(2, 2, k), 14.175f) << k;
+        }
+    }
+
+    // Empties the user-to-device transforms, so that only a new derivation can fill them.
+    void forget_device_transforms() {
+        plt1.us0tode.fill(0.0f);
+        plt1.ustode.fill(0.0f);
+    }
 };
 
 TEST_F(Lifecycle, OpeningSendsScalingOfAllSubplotsThenWidthSizeFont) {
     // Give every subplot its own origin while no plot is open.
-    for (int32_t k = 1; k <= kSubplots; ++k) {
-        int32_t isub = k;
-        ssubplot(isub, 1);
-        float x0 = static_cast<float>(k), y0 = 2, xx = 1, xy = 0, yx = 0, yy = 0.5f;
-        sus2cm1(x0, y0, xx, xy, yx, yy, 1);
-    }
+    store_own_transforms();
+    // With the plot closed, the device side of the subplots is still empty.
+    EXPECT_EQ(plt1.us0tode(1, 40), 0.0f);
+    EXPECT_EQ(plt1.ustode(2, 2, 40), 0.0f);
     plt2.linewidth = 0.02f;
     plt2.textsize = 0.3f;
     plt2.itextfont = 5;
@@ -55,11 +84,7 @@
     EXPECT_FLOAT_EQ(driver_log[2].r, 0.567f);
     EXPECT_FLOAT_EQ(driver_log[3].r, 0.3f);
     EXPECT_EQ(driver_log[4].i, 5);
-    for (int32_t k = 1; k <= kSubplots; ++k) {
-        EXPECT_FLOAT_EQ(plt1.us0tode(1, k), 28.35f * static_cast<float>(k)) << k;
-        EXPECT_FLOAT_EQ(plt1.us0tode(2, k), 56.7f) << k;
-        EXPECT_FLOAT_EQ(plt1.ustode(2, 2, k), 14.175f) << k;
-    }
+    expect_own_transforms_on_device();
     // The stored transforms and attributes keep their values; subplot 1 is current.
     EXPECT_EQ(plt1.isubplot, 1);
     // Subplot 40 was the last one set in the loop, and its 40 cm x origin survives the opening.
@@ -74,16 +99,19 @@
 // 283.5 device units.
 TEST_F(Lifecycle, OpeningWithOtherModesLoadsTheDefaultsFirst) {
     plt2.linewidth = 0.5f;
-    int32_t isub = 1;
-    ssubplot(isub, 1);
-    float x0 = 3, y0 = 3, xx = 2, xy = 0, yx = 0, yy = 2;
-    sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+    store_transform(kSubplots, 3, 3, 2, 0, 0, 2);
+    store_transform(1, 3, 3, 2, 0, 0, 2);
     console::Text<35> name("seis.ps");
     plinit(name, 5);
     EXPECT_EQ(driver_entries(), (Entries{"intplinit", "scm2de", "intslinewidth", "intstextsize", "intstextfont"}));
     EXPECT_FLOAT_EQ(driver_log[2].r, 0.567f);
     EXPECT_EQ(plt1.us0tocm(1, 1), 10.0f);
     EXPECT_FLOAT_EQ(plt1.us0tode(1, 1), 283.5f);
+    // The defaults reach both coordinates, and the last subplot as well as the first.
+    for (const int32_t k : {1, kSubplots}) {
+        EXPECT_FLOAT_EQ(plt1.us0tode(1, k), 283.5f) << k;
+        EXPECT_FLOAT_EQ(plt1.us0tode(2, k), 283.5f) << k;
+    }
     EXPECT_TRUE(printed("INITIALIZING SUBPLOT SCALING"));
 }
 
@@ -183,6 +211,57 @@
     EXPECT_TRUE(driver_log.empty());
 }
 
+// Mode 7 on an open plot has the driver set the cm-to-device link again, derives the
+// user-to-device transforms of all 40 subplots from the stored ones and makes subplot 1 current.
+TEST_F(Lifecycle, SplotscalingOnAnOpenPlotScalesAllSubplotsAgain) {
+    store_own_transforms();
+    console::Text<35> name("seis.ps");
+    plinit(name, 2);
+    forget_device_transforms();
+    int32_t isub = 17;
+    ssubplot(isub, 1);
+    driver_log.clear();
+    splotscaling(7);
+    EXPECT_EQ(driver_entries(), (Entries{"scm2de"}));
+    EXPECT_EQ(plt1.isubplot, 1);
+    expect_own_transforms_on_device();
+    EXPECT_EQ(plt1.us0tocm(1, 40), 40.0f);
+}
+
+// The plot that answer 1 of newpage opens gets the stored scaling of all subplots, as a first
+// opening does.
+TEST_F(Lifecycle, ReopeningFromNewpageScalesAllSubplotsAgain) {
+    store_own_transforms();
+    console::Text<35> name("seis.ps");
+    plinit(name, 2);
+    forget_device_transforms();
+    answers("1\n");
+    newpage();
+    EXPECT_TRUE(console::io.plot_open);
+    expect_own_transforms_on_device();
+}
+
+// A transform stored while the plot is open holds for the device at once, in its own subplot
+// only. Its cross terms differ, so that a row taken for a column shows in the converted point.
+TEST_F(Lifecycle, TransformStoredOnAnOpenPlotMovesOnlyItsSubplot) {
+    store_own_transforms();
+    console::Text<35> name("seis.ps");
+    plinit(name, 2);
+    store_transform(7, 3, 1, 1, 0.5f, -0.25f, 2);
+    // x = 3 + 1 * 2 + 0.5 * 4 = 7 cm and y = 1 - 0.25 * 2 + 2 * 4 = 8.5 cm.
+    const float xu = 2, yu = 4;
+    float xd = 0, yd = 0;
+    us2de(&xd, &yd, &xu, &yu, 1);
+    EXPECT_FLOAT_EQ(xd, 198.45f);
+    EXPECT_FLOAT_EQ(yd, 240.975f);
+    // In subplot 8 the same point stays at x = 8 + 2 = 10 cm and y = 2 + 0.5 * 4 = 4 cm.
+    int32_t isub = 8;
+    ssubplot(isub, 1);
+    us2de(&xd, &yd, &xu, &yu, 1);
+    EXPECT_FLOAT_EQ(xd, 283.5f);
+    EXPECT_FLOAT_EQ(yd, 113.4f);
+}
+
 // Numbers above 40, and 0, are refused, and the caller's number is left as given. Mode 1 with 3
 // switches silently, and mode 3 gives back that current 3. Mode 5 resets to subplot 1 and gives
 // back 1. Mode 0 reports the current subplot before the one it switches to.
